When Start meets an input whose text is not a number, the error box quotes that text but does not say which of the seven input fields holds it. The user has to search for it, which is hardest when the field is empty, when several fields hold similar texts or when the field is scrolled out of view. After such an error the main window should take the user to the offending field, with its text ready to be overtyped. Screen readers should also hear, until the field is corrected, that its text could not be read. Error messages and results stay as they are.

Button1Click collects the text of every input field into `texts`, hands them to `runStartCommand`, and lets any error travel on after telling the press observer. For a text that is not a number the error is an `EConvertError`, whose message quotes the whole text and nothing else. The box therefore tells the user what was wrong but not where, and the window gives no other hint, because the catch block only calls `pressFailed` and rethrows.

That is tolerable for a distinctive typo and poor in other cases. An empty field produces a message with two quotes and nothing between them. A window that is smaller than its contents may have the field scrolled away. A screen reader user hears the message and then has to step through the fields one by one, since each accessible description only says what the field is for.

The information I need already exists at the time of the failure. The Start command reads the fields in order and stops at the first one it refuses, and `StartOptions` has an `onField` sink that receives the index and the value of each field as it is read. A value can only be passed once the text has been converted, so the refused field is the one after the last field reported. Counting those calls is enough, and the command itself needs no change.

I consider two alternatives. One is to search `texts` for the text quoted in the message, but that ties the window to the wording of an error message. The other is to convert each text in the window before the command starts. That would duplicate the parsing, and it could also raise the error before the plot frame is drawn, whereas today a failing press still wipes the old curve first. The sink avoids both problems.

The press observer is allowed to set `onField` too, so the order matters. If I installed the counter before `pressStarting`, an observer that assigns its own sink would silently replace it. I install the counter after that call, and the new sink keeps whatever function was already there and forwards each field to it. The observer therefore receives the same indexes and values as before, and with no observer sink the forwarding is simply skipped.

Take the input "10k" in the fourth field, with the other fields holding valid numbers. Today the press ends in a box quoting 10k, and the focus stays where it was, typically on the Start button after a mouse click. With the change, the sink sees fields 0, 1 and 2, so `fieldsRead` is 3 when the error arrives. `inputs[3]` is the fourth field, Edit4, which gets the focus with 10k selected, and typing 10 replaces the text at once.

Now suppose the second and the sixth field are both empty. The message is the same for either of them, so today nothing tells the two apart. With the change only field 0 has been read, `fieldsRead` is 1, and the second field is focused. Once it is corrected, the next press stops at the sixth field with `fieldsRead` equal to 5, so the user is led through the mistakes in the order in which the command meets them.

Not every failure belongs to a field. A zero that leads to a division error is a valid number, and the calculation may combine several inputs before it fails, so naming one field would be a guess. I therefore act only when the error is an `EConvertError`. The extra test that `fieldsRead` is below `kFieldCount` keeps the array access safe should such an error ever come from a later step. For other errors the focus stays as it is today.

Taking the user to the field involves three steps. `ensureWidgetVisible` scrolls the area if the field is out of view, because giving a widget the focus from code does not scroll to it. `setFocus` then moves the keyboard there, and `selectAll` is called explicitly, because a line edit selects its own text on Tab but not on a focus change made by the program. For an empty field the selection is empty and the cursor is simply in place.

This happens before the error is rethrown, and so before the box appears. The box probably takes the activation and gives it back to the main window when it closes. At that point Qt restores the window's focus widget, which is by then the refused field, and a line edit keeps its selection when only the window activation changes. `pressFailed` still runs first, so the observer hears of the failure at the same moment as before.

For assistive technology I extend the accessible description of the refused field with a remark that the last Start could not read it as a number. The description is set before the focus moves, so a screen reader that announces the focused field has the new text available. The input descriptions now come from one function that both `describeControls` and the restoring code use, so the normal wording exists in one place and is the same as today.

The remark must not outlive its cause. A change of the field's text restores the normal description through `textChanged`, which also covers a text set by the program and not only typing. Each press restores all seven descriptions before it reads anything, which matters when the same text has become valid because the decimal mark was changed through `setDecimalMark`. A locale change restores them too, since a text refused under the old mark may be a number under the new one.

The result fields need no treatment. The error leaves the function before the loop that writes them, so they keep the texts of the last successful press, as they do now. The counter also has no influence on the calculation, since it only stores an integer and forwards the call. The lambda holds a reference to the local `fieldsRead`, which is safe because the command runs entirely within Button1Click and the options are local to it as well.

A test should put an invalid text into each input field in turn, click Start with a presenter that records the box, and check that the form's `focusWidget()` is that field and that `selectedText()` equals the invalid text. Another should spoil two fields and expect the earlier one. Further checks are that the description returns to its normal wording after the text is changed, that an observer's own `onField` still sees the fields read before the failure, and that a division error leaves the focus alone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <limits>
+#include <utility>
 
 #include "app/appshell.h"
 #include "app/captions.h"
@@ -14,9 +15,60 @@
 #include "app/pressobserver.h"
 #include "app/unit2.h"
 #include "command/startcommand.h"
+#include "core/errors.h"
 #include "core/fields.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What each input field is for, in reading order; for assistive technology.
+constexpr const char* kInputDescriptions[brenvik::kFieldCount] = {
+    "セルの面積",          // S
+    "逆方向飽和電流密度",  // Jo
+    "光電流密度",          // Jph
+    "直列抵抗",            // Rs
+    "並列抵抗",            // Rsh
+    "ダイオード理想係数",  // n
+    "温度",                // T
+};
+
+// The accessible description of an input field that has not been refused.
+QString inputDescription(int field)
+{
+    return QStringLiteral("入力: %1").arg(QString::fromUtf8(kInputDescriptions[field]));
+}
+
+// Gives every input field its normal description again.
+void clearRefusals(const std::array<QLineEdit*, 7>& inputs)
+{
+    for (int i = 0; i < brenvik::kFieldCount; ++i) inputs[i]->setAccessibleDescription(inputDescription(i));
+}
+
+// Keeps in `fieldsRead` how many input fields the Start command has read so
+// far.  A sink already in the options still sees each field.
+void countFieldsRead(brenvik::StartOptions& options, int& fieldsRead)
+{
+    options.onField = [&fieldsRead, next = std::move(options.onField)](int field, double value) {
+        fieldsRead = field + 1;
+        if (next) next(field, value);
+    };
+}
+
+// Takes the user to the input field whose text is not a number: scrolled
+// into view and focused, its text selected so that typing replaces it.
+void showRefusedInput(QScrollArea* window, QLineEdit* edit, int field)
+{
+    // Described first, so that a screen reader announcing the newly focused
+    // field can say what is wrong with it.
+    edit->setAccessibleDescription(inputDescription(field) +
+                                   QStringLiteral(" (前回の Start で数値として読めませんでした)"));
+    window->ensureWidgetVisible(edit);  // setFocus alone does not scroll
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner)
     : QScrollArea(owner), client_(new QWidget), decimalMark_(brenvik::systemDecimalMark())
@@ -46,6 +98,12 @@
     // the command-line tool).
     for (QLineEdit* field : inputFields()) field->setMaxLength(std::numeric_limits<int>::max());
     for (QLineEdit* field : resultFields()) field->setMaxLength(std::numeric_limits<int>::max());
+    // A changed text has not been refused yet.
+    for (int i = 0; i < brenvik::kFieldCount; ++i) {
+        QLineEdit* field = inputFields()[static_cast<std::size_t>(i)];
+        connect(field, &QLineEdit::textChanged, this,
+                [field, i] { field->setAccessibleDescription(inputDescription(i)); });
+    }
     Label22->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this,
             [this] { brenvik::messageGuard(this, [this] { Button1Click(Button1); }); });
@@ -58,8 +116,6 @@
 void TForm1::describeControls()
 {
     // For assistive technology only: names and descriptions change no pixel.
-    static const char* const inputs[brenvik::kFieldCount] = {
-        "セルの面積", "逆方向飽和電流密度", "光電流密度", "直列抵抗", "並列抵抗", "ダイオード理想係数", "温度"};
     static const char* const results[brenvik::kFieldCount] = {
         "開放電圧", "短絡電流", "最大電力", "曲線因子", "変換効率", "開放点の微分抵抗", "短絡点の微分抵抗"};
     auto label = [](const char* name, const char* unit) {
@@ -68,8 +124,7 @@
     for (int i = 0; i < brenvik::kFieldCount; ++i) {
         const auto& in = brenvik::kParameterFields[static_cast<std::size_t>(i)];
         inputFields()[static_cast<std::size_t>(i)]->setAccessibleName(label(in.name, in.unit));
-        inputFields()[static_cast<std::size_t>(i)]->setAccessibleDescription(
-            QStringLiteral("入力: %1").arg(QString::fromUtf8(inputs[i])));
+        inputFields()[static_cast<std::size_t>(i)]->setAccessibleDescription(inputDescription(i));
         const auto& out = brenvik::kFigureFields[static_cast<std::size_t>(i)];
         resultFields()[static_cast<std::size_t>(i)]->setAccessibleName(label(out.name, out.unit));
         resultFields()[static_cast<std::size_t>(i)]->setAccessibleDescription(
@@ -105,6 +160,7 @@
 {
     brenvik::FieldTexts texts;
     const auto inputs = inputFields();
+    clearRefusals(inputs);  // this press judges the texts afresh
     for (int i = 0; i < brenvik::kFieldCount; ++i) texts[i] = inputs[i]->text().toStdString();
 
     brenvik::BoxMathErrorReporter reporter;
@@ -119,11 +175,19 @@
     } repaint{PaintBox1};
 
     if (pressObserver_) pressObserver_->pressStarting(texts, decimalMark_, options);
+    // Only now: the observer may have put a sink of its own into the options.
+    int fieldsRead = 0;
+    countFieldsRead(options, fieldsRead);
     const brenvik::StartResult result = [&] {
         try {
             return brenvik::runStartCommand(texts, PaintBox1->canvas(), options);
         } catch (const std::exception& error) {
             if (pressObserver_) pressObserver_->pressFailed(error);
+            // The command reads the fields in order and stops at the first
+            // text that is not a number: the field after those it has read.
+            // Other errors belong to no single field.
+            if (dynamic_cast<const brenvik::EConvertError*>(&error) && fieldsRead < brenvik::kFieldCount)
+                showRefusedInput(this, inputs[fieldsRead], fieldsRead);
             throw;
         }
     }();
@@ -160,7 +224,11 @@
 
 void TForm1::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange) decimalMark_ = brenvik::systemDecimalMark();
+    if (event->type() == QEvent::LocaleChange) {
+        decimalMark_ = brenvik::systemDecimalMark();
+        // A text refused under the old mark may be a number under the new one.
+        clearRefusals(inputFields());
+    }
     QScrollArea::changeEvent(event);
 }
 
